When a captured machine no longer matches its golden file, the failure message is a JSON patch. The patch gives the new value but not the golden value it replaces, and it names a list entry only by its position. Whoever reads the failure has to open the golden file and count entries to learn which sensor changed, and from what. The failure should show each changed place with the golden value and the value now. For a change inside a list entry, it should also show that entry as the golden file has it. What counts as a match must stay the same.

The golden test compares `actual` with `expected` and, on a mismatch, streams `json::diff(expected, actual).dump(2)` after a line saying that this is a JSON patch from the golden file. A JSON patch is meant for a program that already holds the source document. It carries what is needed to turn the golden document into the new one and nothing more, so a person who has only the test output lacks half of the comparison.

Two things are missing. A "replace" step has a path and the new value but not the old one, and a "remove" step has only a path. The path also identifies a list entry by its index. The discovery and the second-pass readings are lists of sensors, so a path ending in an index and a field name says nothing about the sensor concerned. `EXPECT_EQ` probably prints both documents whole as well, but finding one entry in a long unindented dump is no easier than counting in the file.

Take a small document as an example. The golden side is `{"readings": [{"id": "a", "value": 1}, {"id": "b", "value": 2}]}`, and in the actual side the second value is 3. Today the message is a patch with one step: op "replace", path "/readings/1/value", value 3. Neither the 2 nor the "b" appears. With the new report the same mismatch gives the path, then the golden entry `{"id":"b","value":2}`, then `golden: 2` and `now: 3`. That answers which entry changed, and from what, without opening another file.

I keep `json::diff` as the engine and change only how its steps are presented. It already finds the differences, and its paths for "replace" and "remove" steps point into the source document, so the old value can be looked up with `golden.at(changed)`. Those lookups hold because the library compares arrays position by position and only drops entries from the end, so no step shifts the index that a later step uses. A comparison of my own that matches sensors by id would read better when an entry is inserted in the middle, where the present diff reports every later position as changed. It would, however, tie this test to the field names of the messages, and it is a larger piece of work than the missing context calls for.

To find the surrounding entry, I start from the changed path and move to the parent until the parent is an array in the golden document or the path is empty. If the result is neither empty nor the changed path itself, it is the innermost list entry around the change, and I print it. The walk depends only on the structure, so it serves hardware, sensors and readings alike, whatever their fields are called.

The edge cases follow from the kinds of step. An "add" step has no golden value, so only the `now` line appears, while a "remove" step has only the `golden` line. When a whole entry of a list is replaced, added or dropped, as with a line of the notes, the value is the entry itself and printing it twice would be noise, so the entry line is left out. A change outside any list walks up to the empty path and also prints no entry. Every parent that the walk looks up exists in the golden document, because the diff only descends into parts that both sides have.

The pass or fail decision stays with `EXPECT_EQ(actual, expected)`, which I do not touch. The report is streamed into the assertion, so it is built only when the assertion fails. The argument order stays golden first, which matters because the paths are resolved against the golden document.

A report that runs only on failure can go wrong unnoticed, so it needs tests of its own with small literal documents. One pins down the full text for a changed value inside a list entry. Another covers a dropped list entry, which must show the golden value alone, and a field added outside any list, which must show the new value alone. I avoid pinning the path of an entry appended to a list, since the library may write that position as a dash or as a number depending on its version.

These tests need no fixture tree and do not look at `CALIDRA_UPDATE_GOLDEN`, so they behave the same during a regeneration run. Their suite name also begins with Golden, so the documented `ctest` filter selects them too. The comment at the top of the file explains how to regenerate the files, and it is the natural place to say what a failure shows. The new helper returns a `std::string`, so I include `<string>` directly.

@@ -2,11 +2,14 @@
 // send with tests/golden/{machine}.json. After an intended change, regenerate the files with
 //   CALIDRA_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 // and review the difference with git diff.
+// A failure lists each changed place with its golden value and its value now; for a change
+// inside a list entry, such as one sensor, it shows the golden entry too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixture_tree.hpp"
 #include "monitor/messages.hpp"
@@ -53,6 +56,29 @@
             {"notes", notes_without_root(sensors.notes(), tree.root())}};
 }
 
+// The steps of the JSON patch from `golden` to `actual`, for a person to read: the patch alone
+// leaves out the values it replaces and names list entries only by their position.
+std::string describe_differences(const json& golden, const json& actual) {
+    std::string report;
+    for (const auto& step : json::diff(golden, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const json::json_pointer changed(path);
+        report += path + '\n';
+
+        // The innermost list entry around the change; empty where no list is on the path.
+        auto entry = changed;
+        while (!entry.empty() && !golden.at(entry.parent_pointer()).is_array())
+            entry = entry.parent_pointer();
+        if (!entry.empty() && entry != changed)
+            report += "  in golden entry: " + golden.at(entry).dump() + '\n';
+
+        if (op != "add") report += "  golden: " + golden.at(changed).dump() + '\n';
+        if (op != "remove") report += "  now: " + step.at("value").dump() + '\n';
+    }
+    return report;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, DiscoveryAndReadingsMatchTheCheckedInFile) {
@@ -68,8 +94,8 @@
     std::ifstream golden_file(golden_path);
     ASSERT_TRUE(golden_file) << "missing " << golden_path;
     const auto expected = json::parse(golden_file);
-    EXPECT_EQ(actual, expected) << "differences (JSON patch from the golden file):\n"
-                                << json::diff(expected, actual).dump(2);
+    EXPECT_EQ(actual, expected) << "differences from the golden file:\n"
+                                << describe_differences(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(CapturedMachines, Golden,
@@ -81,5 +107,27 @@
                              return name;
                          });
 
+TEST(GoldenDifferences, ShowTheListEntryAroundAChangedValue) {
+    const auto golden =
+        json::parse(R"({"readings": [{"id": "a", "value": 1}, {"id": "b", "value": 2}]})");
+    const auto actual =
+        json::parse(R"({"readings": [{"id": "a", "value": 1}, {"id": "b", "value": 3}]})");
+    EXPECT_EQ(describe_differences(golden, actual),
+              "/readings/1/value\n"
+              "  in golden entry: {\"id\":\"b\",\"value\":2}\n"
+              "  golden: 2\n"
+              "  now: 3\n");
+}
+
+TEST(GoldenDifferences, ShowOnlyTheSideThatHasTheValue) {
+    const auto two_notes = json::parse(R"({"notes": ["a", "b"]})");
+    const auto one_note = json::parse(R"({"notes": ["a"]})");
+    EXPECT_EQ(describe_differences(two_notes, one_note), "/notes/1\n  golden: \"b\"\n");
+
+    const auto without_field = json::parse(R"({"discovery": {"x": 1}})");
+    const auto with_field = json::parse(R"({"discovery": {"x": 1, "y": 2}})");
+    EXPECT_EQ(describe_differences(without_field, with_field), "/discovery/y\n  now: 2\n");
+}
+
 }  // namespace
 }  // namespace calidra::sensor_bridge
